The vertical and horizontal flow layouts each carry their own full copy of the same arithmetic: adding up paddings, fixed sizes and gaps, sharing out the free pixels, and stepping from item to item. The plain container repeats the padding and fixed-size rule a third time. A correction made to one copy can easily miss the others, and rows and columns would then drift apart. Please have that sizing and placement logic exist once and serve all three. This is a restructuring only, so existing skins must get exactly the same rectangles at any DPI.

The two flow layouts do one job in two directions. Each takes the inset rectangle, collects the flowing children, and makes a first pass that adds up padding, fixed sizes and gaps. It then makes a second pass that walks a cursor along the flow and gives every child its rectangle. The vertical code does this with `y`, `top`, `bottom` and the fixed height, the horizontal code with `x`, `left`, `right` and the fixed width. Nothing else differs, apart from the order of a few statements and which comments are attached.

The plain container is a closer relative than it first appears. It takes the inner rectangle less the child's padding, and a fixed width or height then replaces the far edge, measured from the top left corner. That is exactly what both flows do across their direction: the vertical one computes `left` and `right` this way, the horizontal one `top` and `bottom`. So the rule for fitting a child into an area is written three times, and the flow algorithm twice.

I see no wrong result in the present code, so the weakness is upkeep. Several details are easy to get right in one copy and wrong in the other: the gap count has to skip an empty flow because `size() - 1` is unsigned, and the index given to `Share` may advance only for flexible items. The reasons for both are explained only in the vertical copy, so someone changing the horizontal one gets no warning.

The observation that simplifies all of this is that a flow can be seen as a series of slots. If a slot covers the child's leading padding, its extent and its trailing padding along the flow, and the whole inner rectangle across it, then placing the child in the slot is the plain container's rule without any change. I therefore want one function, `Fit`, that puts a child into an area, and one function, `PlaceFlow`, that cuts the inner rectangle into slots and calls `Fit` for each.

To write `PlaceFlow` once I need to name the direction. Pointers to members do this directly: an `Axis` holds the start and end fields of `RECT` and the matching field of `SIZE`, and there is one constant for each direction. An alternative is to transpose the rectangles, run the vertical algorithm and transpose back, but then padding and fixed sizes need swapping too, and each swap is a new place for a mistake. A boolean with conditionals at each access would keep both variants interleaved in the same lines, which is hardly better than two copies.

I could also make the shared code a protected method of `CContainerUI`, which would be natural in itself, but it means changing the class declaration in the header for something no other file needs. Free functions in the anonymous namespace keep this private to the implementation. The one obstacle is that `Scaled` is protected in `CControlUI`, so a free function cannot call it. Each `SetPos` therefore hands in a small lambda that forwards to `Scaled`, and the overloads for a number and for a rectangle both work through it.

That leads to measuring children up front. `Measure` turns a control's padding and fixed size into pixels once, and `Fit` and `PlaceFlow` then work on pixels alone. In the present flows the padding and fixed size are scaled in the first pass and again in the second. Reading them once is equivalent as long as placing one child does not alter a sibling's padding or fixed size; that is probably so, since the calls only assign positions, but it is an assumption I am making.

One detail needs care here. Today the test for a fixed size is made on the unscaled value, with `> 0`, and only afterwards is the value scaled. If I stored the scaled number and tested that against zero, a tiny fixed size at a low DPI could round to 0 and suddenly count as flexible. So the measured size uses -1, named `kFlexible`, for a side without a fixed size, and the decision is still made on the skin's own value. Zero and negative fixed sizes are flexible as before.

Take a column with an inner height of 100 starting at 0, a gap of 5, one item fixed at 20 and two flexible ones, all without padding. The present code gets 30 used and 70 free, so the flexible items are 35 each and the spans are 0 to 20, 25 to 60 and 65 to 100. In the new code the totals are the same; the first slot ends at 20, the next starts at 25 and ends at 60, and the last runs from 65 to 100. `Fit` has no padding to subtract, so the children get those very spans.

Padding shows why the slot has to include it. In a row that starts at 0, take a first item with a fixed width of 50, a left padding of 4 and a right padding of 6, at 96 DPI. Today `x` moves to 4, the item spans 4 to 54, and `x` then becomes 60 plus the gap. With slots, the first slot runs from 0 to 60, `Fit` moves the left edge to 4 and sets the right edge to 54, and the next slot starts at 60 plus the gap.

Overflow must also stay as it is. When the fixed items need more than the inner extent, `free` goes negative, `Share` returns 0 and the flexible items collapse, while the fixed ones run past the edge. A flexible item with padding then has a slot exactly as long as its two paddings, and `Fit` gives it an extent of zero, which matches what the cursor arithmetic gives now. I do not clamp anything or shrink fixed items, because that would change what existing skins get.

Some parts deliberately stay where they are. The plain container keeps its loop, in which hidden children are skipped and floats go to `SetFloatPos`, and only the calculation for the remaining children goes through `Measure` and `Fit`. Both flows keep their final loop over visible floats. Folding that loop in as well would mean passing another protected member into the helpers, and two short loops are not where mistakes are likely.

The warnings about the unsigned wrap and about the index belong with the code they guard, so they move into `PlaceFlow`, where they now cover both directions. The opening comment of the source also gains a sentence saying that the layouts share one placement rule and that the two flows are one algorithm. The signatures of the three `SetPos` overrides do not change, so the paint manager and the game window, which call `SetPos` on the root and on a background control, are unaffected.

For tests, the existing layout cases should pass without modification, since equal rectangles are the whole requirement. A useful addition is a mirror check: build a row and a column with swapped sizes, paddings and inner rectangle, and expect each child's rectangle in one to be the transpose of the other. It should include a remainder, for example 101 free pixels giving 51 and 50, an overflowing flow, an empty flow, and a DPI other than 96 so that the scaled paddings and gaps are exercised too.

@@ -1,7 +1,9 @@
 // Containers and the two flow layouts. Everything here works on rectangles
 // alone, so the layout can be exercised without a window. The skin's
 // lengths are scaled to the manager's DPI as they are used (Scaled): the
-// DPI is the one input besides the rectangle.
+// DPI is the one input besides the rectangle. All layouts fit a child into
+// its area by one rule (Fit), and the two flows are one algorithm run along
+// different axes (PlaceFlow).
 #include <cwchar>
 
 #include "attributes.h"
@@ -12,12 +14,40 @@
 
 namespace {
 
-// Visible children that take part in the flow.
-template <typename Items>
-std::vector<CControlUI*> FlowItems(const Items& items) {
-    std::vector<CControlUI*> out;
+// The fields of RECT and SIZE that run along one direction. The flow is written against these, so
+// that it serves rows and columns alike.
+struct Axis {
+    LONG RECT::*start;
+    LONG RECT::*end;
+    LONG SIZE::*size;
+};
+constexpr Axis kHorizontal = {&RECT::left, &RECT::right, &SIZE::cx};
+constexpr Axis kVertical = {&RECT::top, &RECT::bottom, &SIZE::cy};
+
+// Stands for "no fixed size". It is not 0, since scaling could round a small fixed size to that.
+constexpr LONG kFlexible = -1;
+
+// A child with its padding and fixed size in pixels.
+struct Measured {
+    CControlUI* control;
+    RECT pad;
+    SIZE fixed;
+};
+
+// `scale` is the container's Scaled, handed in because that member is protected.
+template <typename Scale>
+Measured Measure(CControlUI* control, const Scale& scale) {
+    const auto side = [&](int fixed) { return fixed > 0 ? LONG{scale(fixed)} : kFlexible; };
+    return {control, scale(control->GetPadding()),
+            {side(control->GetFixedWidth()), side(control->GetFixedHeight())}};
+}
+
+// Visible children that take part in the flow, measured.
+template <typename Items, typename Scale>
+std::vector<Measured> FlowItems(const Items& items, const Scale& scale) {
+    std::vector<Measured> out;
     for (const auto& item : items)
-        if (item->IsVisible() && !item->IsFloat()) out.push_back(item.get());
+        if (item->IsVisible() && !item->IsFloat()) out.push_back(Measure(item.get(), scale));
     return out;
 }
 
@@ -28,6 +58,45 @@
     // than there is, free is negative and the flexible ones get 0.
     if (count <= 0 || free <= 0) return 0;
     return free / count + (index < free % count ? 1 : 0);
+}
+
+// The child's rectangle in `area`: the area less the padding, where a fixed size is measured from
+// the top left corner of what remains.
+RECT Fit(const Measured& item, const RECT& area) {
+    RECT r = {area.left + item.pad.left, area.top + item.pad.top, area.right - item.pad.right,
+              area.bottom - item.pad.bottom};
+    if (item.fixed.cx != kFlexible) r.right = r.left + item.fixed.cx;
+    if (item.fixed.cy != kFlexible) r.bottom = r.top + item.fixed.cy;
+    return r;
+}
+
+// Cuts `inner` along the axis into one slot per item, padding included, and fits each item into
+// its slot. Across the axis every slot has the full size of `inner`.
+void PlaceFlow(const std::vector<Measured>& flow, const Axis& axis, const RECT& inner, int gap) {
+    int used = 0, flexible = 0;
+    for (const Measured& item : flow) {
+        used += item.pad.*axis.start + item.pad.*axis.end;
+        if (item.fixed.*axis.size != kFlexible)
+            used += item.fixed.*axis.size;
+        else
+            ++flexible;
+    }
+    // Gaps lie only between items. The test for an empty flow matters because size() - 1 is
+    // unsigned and would wrap around.
+    if (!flow.empty()) used += gap * static_cast<int>(flow.size() - 1);
+    const int free = (inner.*axis.end - inner.*axis.start) - used;
+    RECT slot = inner;
+    int index = 0;
+    for (const Measured& item : flow) {
+        // The index advances only for flexible items, since Share is evaluated just for those; it
+        // must count them alone for the remainder to go to the first ones.
+        const LONG fixed = item.fixed.*axis.size;
+        const LONG extent = fixed != kFlexible ? fixed : Share(free, flexible, index++);
+        slot.*axis.end =
+            slot.*axis.start + item.pad.*axis.start + extent + item.pad.*axis.end;
+        item.control->SetPos(Fit(item, slot), false);
+        slot.*axis.start = slot.*axis.end + gap;
+    }
 }
 
 }  // namespace
@@ -126,6 +195,7 @@
 void CContainerUI::SetPos(RECT rc, bool bNeedInvalidate) {
     CControlUI::SetPos(rc, bNeedInvalidate);
     RECT inner = GetInsetRect();
+    const auto scale = [this](const auto& length) { return Scaled(length); };
     for (auto& item : m_items) {
         // A hidden child keeps its old rectangle; showing it runs this layout again through
         // NeedParentUpdate.
@@ -135,12 +205,7 @@
             SetFloatPos(item.get(), m_rcItem);
             continue;
         }
-        const RECT pad = Scaled(item->GetPadding());
-        RECT r = {inner.left + pad.left, inner.top + pad.top, inner.right - pad.right,
-                  inner.bottom - pad.bottom};
-        if (item->GetFixedWidth() > 0) r.right = r.left + Scaled(item->GetFixedWidth());
-        if (item->GetFixedHeight() > 0) r.bottom = r.top + Scaled(item->GetFixedHeight());
-        item->SetPos(r, false);
+        item->SetPos(Fit(Measure(item.get(), scale), inner), false);
     }
 }
 
@@ -151,36 +216,8 @@
 // two flexible ones, 30 is used and 70 is free, so the items span 0 to 20, 25 to 60 and 65 to 100.
 void CVerticalLayoutUI::SetPos(RECT rc, bool bNeedInvalidate) {
     CControlUI::SetPos(rc, bNeedInvalidate);
-    RECT inner = GetInsetRect();
-    std::vector<CControlUI*> flow = FlowItems(m_items);
-    const int gap = Scaled(m_iChildPadding);
-    int used = 0, flexible = 0;
-    for (CControlUI* item : flow) {
-        const RECT pad = Scaled(item->GetPadding());
-        used += pad.top + pad.bottom;
-        if (item->GetFixedHeight() > 0)
-            used += Scaled(item->GetFixedHeight());
-        else
-            ++flexible;
-    }
-    // Gaps lie only between items. The test for an empty flow matters because size() - 1 is
-    // unsigned and would wrap around.
-    if (!flow.empty()) used += gap * static_cast<int>(flow.size() - 1);
-    int free = (inner.bottom - inner.top) - used;
-    int y = inner.top, index = 0;
-    for (CControlUI* item : flow) {
-        const RECT pad = Scaled(item->GetPadding());
-        // The index advances only for flexible items, since Share is evaluated just for those; it
-        // must count them alone for the remainder to go to the first ones.
-        int h = item->GetFixedHeight() > 0 ? Scaled(item->GetFixedHeight())
-                                           : Share(free, flexible, index++);
-        int left = inner.left + pad.left;
-        int right = item->GetFixedWidth() > 0 ? left + Scaled(item->GetFixedWidth())
-                                              : inner.right - pad.right;
-        y += pad.top;
-        item->SetPos({left, y, right, y + h}, false);
-        y += h + pad.bottom + gap;
-    }
+    const auto scale = [this](const auto& length) { return Scaled(length); };
+    PlaceFlow(FlowItems(m_items, scale), kVertical, GetInsetRect(), Scaled(m_iChildPadding));
     // Floats take no room in the flow and are placed on their own.
     for (auto& item : m_items)
         if (item->IsVisible() && item->IsFloat()) SetFloatPos(item.get(), m_rcItem);
@@ -192,34 +229,8 @@
 // items get 51 and 50, so the row fills the inner area exactly.
 void CHorizontalLayoutUI::SetPos(RECT rc, bool bNeedInvalidate) {
     CControlUI::SetPos(rc, bNeedInvalidate);
-    RECT inner = GetInsetRect();
-    std::vector<CControlUI*> flow = FlowItems(m_items);
-    const int gap = Scaled(m_iChildPadding);
-    int used = 0, flexible = 0;
-    for (CControlUI* item : flow) {
-        const RECT pad = Scaled(item->GetPadding());
-        used += pad.left + pad.right;
-        if (item->GetFixedWidth() > 0)
-            used += Scaled(item->GetFixedWidth());
-        else
-            ++flexible;
-    }
-    if (!flow.empty()) used += gap * static_cast<int>(flow.size() - 1);
-    int free = (inner.right - inner.left) - used;
-    int x = inner.left, index = 0;
-    for (CControlUI* item : flow) {
-        const RECT pad = Scaled(item->GetPadding());
-        int w = item->GetFixedWidth() > 0 ? Scaled(item->GetFixedWidth())
-                                          : Share(free, flexible, index++);
-        int top = inner.top + pad.top;
-        // Across the flow an item fills the inner height less its padding, unless it has a fixed
-        // height, which then counts from the top.
-        int bottom = item->GetFixedHeight() > 0 ? top + Scaled(item->GetFixedHeight())
-                                                : inner.bottom - pad.bottom;
-        x += pad.left;
-        item->SetPos({x, top, x + w, bottom}, false);
-        x += w + pad.right + gap;
-    }
+    const auto scale = [this](const auto& length) { return Scaled(length); };
+    PlaceFlow(FlowItems(m_items, scale), kHorizontal, GetInsetRect(), Scaled(m_iChildPadding));
     for (auto& item : m_items)
         if (item->IsVisible() && item->IsFloat()) SetFloatPos(item.get(), m_rcItem);
 }
